The group list should ask the server for each group's information at most once per eight seconds, counted separately for each group. The tests only follow groups that are listed together from the start, so one interval shared by the whole list would go unnoticed. Cover a group that joins the list later: it is asked for at once, and its eight seconds run apart from the others'.

The spacing case, GroupInfoIsAskedOncePerGroupWithinEightSecondsAndAtOnceOnRefresh, opens the screen with g1 and g2 together and reads forcedRefreshes("g1") as 1. Both groups are first asked for at the same moment, and the rest of that case probably keeps them in step. The controller keeps its request times in groupInfoRequestDateById_, a map from group id to time point, and its header promises at most one request per listed group in 8 s. A test whose groups all start together cannot tell that map from a single time stamp for the whole list.

The difference matters when a group arrives while the others are still inside their interval. With one shared stamp, a newcomer would wait for the others' eight seconds to pass, and until then its row could lack the server's information. So I want a case in which the groups are out of step: g1 and g2 are there when the screen opens, and g3 joins after one second.

The expected counts, in the order g1, g2, g3, follow from the 8 s rule. At the opening they are 1, 1, 0. At 1 s g3 joins and they become 1, 1, 1, where a shared stamp would leave g3 at 0. After another 7.1 s, the first two are 8.1 s past their request and g3 is only 7.1 s past its own, so a change gives 2, 2, 1. One second later g3 reaches 8.1 s while g1 and g2 stand at 1 s, so the counts are 2, 2, 2. The last step shows that the second request for g1 and g2 does not restart g3's interval. I stay 0.1 s clear of the limit, so that rounding in the summed times cannot decide the result and the test makes no claim about exactly 8 s.

Each step has to check all three groups, because a request too many is as wrong as a missing one. Three separate calls to forcedRefreshes per step would bury the pattern, so I add a small fixture helper, refreshCounts, which returns the counts for a list of ids in the given order. I do not make it an overload of forcedRefreshes: a braced pair of string literals could also be taken as constructor arguments for std::string, which would make such a call ambiguous. The helper calls forcedRefreshes for each id, so what counts as a forced request stays defined in one place.

I write this as a separate case rather than adding g3 to the existing one, whose checks can then stay as they are. I leave out a group that leaves the list and returns, because whether its request time is kept meanwhile still has to be checked in the controller. Only the tests change, and the new case uses the driver's virtual clock, so it needs no real waiting.

@@ -38,6 +38,12 @@
       n += call.name == "getGroupInfo" && call.arg<std::string>(0) == id && call.arg<bool>(1);
     }
     return n;
+  }
+  // forcedRefreshes of several groups, in the order of |ids|.
+  std::vector<size_t> refreshCounts(const std::vector<std::string>& ids) {
+    std::vector<size_t> counts;
+    for (const std::string& id : ids) counts.push_back(forcedRefreshes(id));
+    return counts;
   }
   std::vector<std::string> titles(const GroupChatsViewController& screen) {
     std::vector<std::string> shown;
@@ -80,6 +86,28 @@
                       Group("g4", ""), Group("g5", " ")});
   EXPECT_EQ(titles(*screen),
             (std::vector<std::string>{"周末 爬山", "条目标题", "群聊", "缓存的名字", "群聊"}));
+}
+
+TEST_F(GroupChatsTest, AGroupThatJoinsLaterIsAskedAtOnceAndHasEightSecondsOfItsOwn) {
+  const std::vector<QuorvelConversationItem> joined = {Group("g1", "一"), Group("g2", "二"),
+                                                       Group("g3", "三")};
+  open({Group("g1", "一"), Group("g2", "二")});
+  EXPECT_EQ(refreshCounts({"g1", "g2", "g3"}), (std::vector<size_t>{1, 1, 0}));
+
+  // g3 joins at 1 s and does not wait for the interval of the other two to end.
+  driver_.advance(1);
+  change(joined);
+  EXPECT_EQ(refreshCounts({"g1", "g2", "g3"}), (std::vector<size_t>{1, 1, 1}));
+
+  // 8.1 s since the request for g1 and g2, but only 7.1 s since the one for g3.
+  driver_.advance(7.1);
+  change(joined);
+  EXPECT_EQ(refreshCounts({"g1", "g2", "g3"}), (std::vector<size_t>{2, 2, 1}));
+
+  // Now g3 has its 8.1 s, while g1 and g2 were asked for 1 s ago.
+  driver_.advance(1);
+  change(joined);
+  EXPECT_EQ(refreshCounts({"g1", "g2", "g3"}), (std::vector<size_t>{2, 2, 2}));
 }
 
 TEST_F(GroupChatsTest, GroupInfoIsAskedOncePerGroupWithinEightSecondsAndAtOnceOnRefresh) {
